Decoding a picture through GDI cleans up by hand. The DIB section is deleted at separate points in decodeCheckedBitmap, and the screen's device context is released by another call in between, so anyone who adds a check or an early return has to repeat the right cleanup or leak a GDI object for the life of the process. We want the screen context and the section to be given back automatically on whichever path the decode ends, and the GDI drawing to be readable apart from the copying of pixels. Pictures that decode today must come out the same, and those refused today must still return null.

decodeCheckedBitmap does two jobs in one body. First it asks GDI to draw the file's pixels into a 5-6-5 DIB section, and then it allocates a Bitmap and copies the rows out of that section. Two GDI objects are involved, the screen's device context and the section, and both are held as raw handles. Nothing in the present lines leaks, but that is true only because each exit has been matched by hand with the right cleanup call.

The section is deleted in three places: when the row count is wrong, when memory is short, and after the copy. The device context has a ReleaseDC call of its own, placed after SetDIBits and before the row check. That placement forces the awkward conditional around SetDIBits, where a failed CreateDIBSection becomes zero rows so that control can still reach ReleaseDC. The failure branch then has to ask again whether there is a section to delete. A new check inserted anywhere in this sequence has to know which of the two objects are alive at that point.

I want ownership to follow scope instead. The file already uses std::unique_ptr for the Bitmap, so the natural tool is a unique_ptr with a small deleter for each handle. Each deleter declares its pointer type as the handle type, HDC or HBITMAP, so no dereferenced handle type needs naming. A null handle never reaches the deleter, which replaces the present `if (section)` test. I include `<memory>` directly, because this code now leans on unique_ptr for more than its return type.

Owners alone would leave one small regression. If the screen context were a local of decodeCheckedBitmap, it would stay held through the allocation and the copy, whereas today it is released right after drawing. I could call reset at the right moment, but that is manual cleanup again. Moving the drawing into a helper, drawPicture, settles it: the context is a local of the helper and is released when the helper returns, before any pixel buffer is allocated. It also separates the GDI part from the copying part, which makes both easier to read.

The helper returns the owning section and reports the address of its pixels through a reference parameter. An output parameter suits this code, since plausibleBitmap already hands back its layout that way. A struct holding both values would also work, but it would be one more type for a single call. The address is valid only while the section lives, so the caller keeps the section in a named local until it returns, and the row copies finish before the destructor runs.

I considered dropping the intermediate section and drawing straight into the vector of the Bitmap. GDI draws into a bitmap object, and the rows of a 16-bit DIB are padded to 32-bit words while the vector is packed, so for odd widths a copy is needed anyway. The section stays, and so does the copy loop.

Take a picture 3 pixels wide and 2 high. When SetDIBits returns 2, the present code releases the context, flushes, allocates 6 pixels and copies 6 bytes for each of the two rows, and the new code does the same work with drawPicture covering the first part. If SetDIBits returns 1, the present code enters the `rows != height` branch, deletes the section and returns null. Under the new lines drawPicture returns null at the same comparison, its two owners clean up, and decodeCheckedBitmap returns null in turn. If CreateDIBSection fails, the present code gets there through zero rows, while the new code returns as soon as it sees the null section.

The order of cleanup changes slightly on the failed-row path. The section is now deleted before the context is released, because locals are destroyed in reverse order. That is harmless, since the section is never selected into the context. GdiFlush still runs after a complete draw and before anything reads the section's memory, which is the ordering that matters for correct pixels.

A test should pin down the results and not the structure. A small odd-width bitmap with a different colour in each pixel should decode to the expected RGB565 values, top row first, and that covers the handover of the pixel address. For the cleanup, a Windows test could decode the same picture many times and compare GetGuiResources for GDI objects before and after. The failure paths are hard to provoke from a file that has passed the header checks, so there I rely on the owners and on reading the code. The signature of decodeCheckedBitmap is unchanged, so decodeImage keeps calling it as it does now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/image.h"
@@ -10,6 +11,18 @@
 namespace sys {
 
 namespace {
+
+// Owners of the GDI objects, so that every way out of a decode gives them back.
+struct ScreenRelease {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct SectionDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+using ScreenContext = std::unique_ptr<HDC, ScreenRelease>;
+using Section = std::unique_ptr<HBITMAP, SectionDelete>;
 
 // A 16-bit DIB in the surfaces' 5-6-5 layout, top row first, as GDI reads and writes it.
 struct Rgb565Info {
@@ -32,36 +45,38 @@
     return info;
 }
 
+// Draws the checked picture into a section of its own and points bits at its top row; null when
+// GDI does not draw every row. The screen's context is held only while drawing.
+Section drawPicture(const std::vector<uint8_t>& file, const BitmapLayout& layout, void*& bits) {
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof(BITMAPFILEHEADER));
+    const uint8_t* pixels = file.data() + layout.pixelsOffset;
+    const Rgb565Info target = rgb565Info(layout.width, layout.height);
+
+    const ScreenContext screen(GetDC(nullptr));
+    if (!screen) return nullptr;
+    Section section(CreateDIBSection(screen.get(), target.get(),
+                                     DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section) return nullptr;
+    const int rows = SetDIBits(screen.get(), section.get(), 0, UINT(layout.height), pixels, info,
+                               DIB_RGB_COLORS);
+    if (rows != layout.height) return nullptr;
+    GdiFlush();
+    return section;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> decodeCheckedBitmap(const std::vector<uint8_t>& file,
                                             const BitmapLayout& layout) {
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof(BITMAPFILEHEADER));
     const int32_t width = layout.width, height = layout.height;
 
-    const Rgb565Info target = rgb565Info(width, height);
-
-    HDC screen = GetDC(nullptr);
-    if (!screen) return nullptr;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(screen, target.get(),
-                                       DIB_RGB_COLORS, &bits, nullptr, 0);
-    const uint8_t* pixels = file.data() + layout.pixelsOffset;
-    const int rows =
-        section ? SetDIBits(screen, section, 0, UINT(height), pixels, info, DIB_RGB_COLORS) : 0;
-    ReleaseDC(nullptr, screen);
-    if (rows != height) {
-        if (section) DeleteObject(section);
-        return nullptr;
-    }
-    GdiFlush();
+    const Section section = drawPicture(file, layout, bits);
+    if (!section) return nullptr;
 
     // Short of memory, the picture is refused like an unreadable one.
     std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap);
-    if (!bitmap || !resizeBuffer(bitmap->pixels, size_t(width) * size_t(height))) {
-        DeleteObject(section);
-        return nullptr;
-    }
+    if (!bitmap || !resizeBuffer(bitmap->pixels, size_t(width) * size_t(height))) return nullptr;
     bitmap->width = width;
     bitmap->height = height;
     // Rows of a 16-bit DIB are padded to whole 32-bit words.
@@ -69,7 +84,6 @@
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(&bitmap->pixels[size_t(y) * width], static_cast<const uint8_t*>(bits) + y * stride,
                     size_t(width) * sizeof(uint16_t));
-    DeleteObject(section);
     return bitmap;
 }
 
